The vehicles-for-sale screen can be narrowed by kind, but its cards always come in the order the sales list gives them. Someone shopping by budget has to read every card to find the cheapest or the most expensive vehicle.

Let the buyer choose between the listed order, lowest price first and highest price first, in both languages. The listed order stays the default. The choice should hold while the screen is open, including when the kind filter or the listings change. It should be offered only when at least two vehicles are shown.

VehicleSaleScreen::refresh takes the result of shownSales(state(), filter_) and turns it into cards in exactly the sequence it receives. The only input the buyer has is filter_, which decides which sales appear and says nothing about their order. As far as I know, shownSales answers in list order, so the position of a card reflects the listing sequence and not the price.

Take three sales listed at 2500, 900 and 1800 dollars with no kind filter. Today the cards read 2500, 900, 1800, and the buyer has to compare the prices by eye. With the lowest price first they should read 900, 1800, 2500, and with the highest first 2500, 1800, 900. With the listed order they should read 2500, 900, 1800 as they do now, and that has to be the initial choice so that nobody's list is rearranged without asking.

The sort belongs in this screen rather than in shownSales. That function decides which sales qualify, and its documented result is in list order, so changing it would affect whoever else relies on that. The vector it returns is already this screen's own copy, so I can drop the const from shown and sort it in place. The state's list of sales is not touched, and going back to the listed order only means not sorting the next copy.

I use std::stable_sort rather than std::sort because equal prices are plausible. If sales A, B and C are listed at 900, 1500 and 900, the lowest-first order must be A, C, B on each refresh. With an unstable sort, A and C could come out in either order, and a refresh caused by some unrelated change could then swap two cards for no visible reason. For the listed order, sortSales returns before sorting at all.

The next question is where the choice lives. The kind filter has the member filter_, but a matching member for the order would mean changing the class declaration, and this feature does not need that. A ChoiceChips row already knows which of its chips is selected, and the row lives as long as the screen. So the selected chip is the stored choice: the click handler selects the chip and calls refresh, and refresh reads the selection back through chosenOrder. I find the row by its object name, sale_order, which works wherever addItem places it below the screen. A dynamic property on the screen would also work, but then the property and the highlighted chip would be two values to keep in step.

The orders go into one table, kSaleOrders, holding the order, the chip's object name and its label. The constructor adds the chips by walking that table, and chosenOrder indexes the same table with the position of the selected chip, so the two cannot drift apart. If no chip is selected, chosenOrder falls back to SaleOrder::listed. The labels are Text values with Khmer and English wordings, set through bindText, so they follow a language change like the other bound texts on the screen. They sit beside the table because nothing outside this screen needs them.

Construction order matters, because refresh now dereferences the row it finds. The row is created right after the kind filters and before the card list, and the constructor's own refresh call comes after all the items are added, so the lookup succeeds there. I also select index 0 during construction, so the first refresh already sees the listed order. The row is not part of the cards_ layout that clearLayout empties, so rebuilding the cards cannot remove it.

An order row is pointless over a single card or over the empty message, so refresh shows it only when shown.size() is greater than 1. With zero or one sale, the screen looks as it does today. Hiding the row does not clear its selection. If the buyer picks lowest first, filters to a kind with one vehicle and then returns to all kinds, the row comes back with lowest first still in effect. Leaving the screen and opening it again makes a new row, which starts from the listed order, and that seems right for a browsing preference.

The comment at the top of the file describes how the sale list is rebuilt, and it would be incomplete if it mentioned only the kind filter. It should also say that the chosen order applies and that the order row keeps the choice, since that is the least obvious part of the design.

A test should list the 2500, 900 and 1800 sales, click each order chip and check the sequence of the cards, including the return to the listed order. It should use two equal prices to pin down the stable order. It should also check that the choice survives a kind filter change and a newly added sale, and that the row is hidden with one sale and not hidden with two.

@@ -4,8 +4,8 @@
  * their widgets into a form object only when Save is pressed. After a successful save they pop
  * themselves, but only while still on top of the navigator; on failure, refresh shows the form's
  * error. The sale list throws away and rebuilds every card on each refresh, from shownSales
- * filtered by the chosen sale kind. Each card's buttons start payment for that sale or remove it
- * from the state.
+ * filtered by the chosen sale kind and put in the chosen order; the row of order chips itself
+ * keeps that choice. Each card's buttons start payment for that sale or remove it from the state.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/core/vora_state.h"
 #include "app/listings/listing_rules.h"
@@ -57,6 +59,44 @@
   QLabel* label = theme::textLabel(parent, pixels, weight);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// How the cards of the sale list may be ordered.
+enum class SaleOrder { listed, cheapest, dearest };
+
+struct SaleOrderChip {
+  SaleOrder order;
+  const char* name;
+  Text label;
+};
+
+// The order chips from left to right; a chip's index is its position here.
+constexpr std::array<SaleOrderChip, 3> kSaleOrders{{
+    {SaleOrder::listed, "sale_order_listed", Text{"តាមលំដាប់ដាក់លក់", "As listed"}},
+    {SaleOrder::cheapest, "sale_order_cheapest", Text{"ថោកមុន", "Lowest price"}},
+    {SaleOrder::dearest, "sale_order_dearest", Text{"ថ្លៃមុន", "Highest price"}},
+}};
+
+// The sale screen's row of order chips, found by name.
+ChoiceChips* orderChips(const QWidget* screen) {
+  return screen->findChild<ChoiceChips*>(QStringLiteral("sale_order"));
+}
+
+// The order of the selected chip, or the listed order when none is selected.
+SaleOrder chosenOrder(const ChoiceChips& row) {
+  const std::vector<Chip*>& chips = row.chips();
+  for (size_t i = 0; i < chips.size(); ++i) {
+    if (chips[i]->selected()) return kSaleOrders[i].order;
+  }
+  return SaleOrder::listed;
+}
+
+// Puts the sales in `order`; sales of equal price keep their listed order.
+void sortSales(std::vector<VehicleSale>& sales, SaleOrder order) {
+  if (order == SaleOrder::listed) return;
+  std::stable_sort(sales.begin(), sales.end(), [order](const VehicleSale& a, const VehicleSale& b) {
+    return order == SaleOrder::cheapest ? a.usd < b.usd : a.usd > b.usd;
+  });
 }
 
 }  // namespace
@@ -283,6 +323,20 @@
   }
   addItem(filters_);
 
+  auto* orders = new ChoiceChips(
+      [this](int i) {
+        // The selected chip is the stored choice; refresh reads it back from the row.
+        orderChips(this)->select(i);
+        refresh();
+      },
+      this);
+  orders->setObjectName(QStringLiteral("sale_order"));
+  for (const SaleOrderChip& choice : kSaleOrders) {
+    bindText(orders->add(QString::fromLatin1(choice.name)), choice.label);
+  }
+  orders->select(0);
+  addItem(orders);
+
   auto* list = new kit::Box(this);
   list->setObjectName(QStringLiteral("sale_cards"));
   cards_ = new QVBoxLayout(list);
@@ -307,7 +361,11 @@
   // Every refresh removes all old cards and builds new ones from the current state, so added or
   // removed sales and the current language show up.
   clearLayout(cards_);
-  const std::vector<VehicleSale> shown = shownSales(state(), filter_);
+  std::vector<VehicleSale> shown = shownSales(state(), filter_);
+  ChoiceChips* orders = orderChips(this);
+  sortSales(shown, chosenOrder(*orders));
+  // With fewer than two cards there is nothing to order. A hidden row keeps its selection.
+  orders->setVisible(shown.size() > 1);
   for (const VehicleSale& sale : shown) cards_->addWidget(saleCard(sale));
   // The empty-state status is visible only when no card was built.
   nothing_->setVisible(shown.empty());
